The state cache tests check that repeated requests are dropped, but they say little about what the cache remembers when drawing is interrupted and then picks up again. `currentProgram`, `resumeProgram` and `activeTexture` have no tests. Neither do three other promises: the blend factors survive blending being switched off, `enableVertexAttribs` unbinds a VAO even when the mask is unchanged, and an invalidation forgets the bound VAO. A regression in any of these would show up as wrong drawing, not as a failing test. Please cover these behaviours as the cache's header documents them, and keep every existing check.

The opening comment of these tests describes two properties: each kind of state reaches GL once per change, and an invalidation makes the next request of each reach GL again. Both are about dropping repeated calls. `GLStateCache.h` promises more than that, because several of its functions exist so that code can step away from some state and come back to it. Those promises are what I want to pin down.

The clearest case is the current program. The header says that `currentProgram()` returns the program last made current, or -1 when it is not known, and that `resumeProgram()` takes such a value back. The checks just before `DeletingTheCurrentProgramForgetsIt` look only at the recorded `UseProgram` calls. If `currentProgram()` returned a stale name, those checks would still pass, while code that saves and restores a program would restore the wrong one.

I want one test that walks the answer of `currentProgram()` through its changes. It starts at -1, because the base `SetUp` forgets the cached state. It becomes 7 after `useProgram(7)` and 9 after `useProgram(9)`. Deleting program 7 at that point leaves it at 9, and deleting 9 takes it back to -1. The last step follows from the header: after the current program is deleted, a `useProgram` of any name must reach GL, so no name can still count as current.

A second test covers `resumeProgram()`. With 7 in use and saved, a switch to 9 followed by a resume must produce a third `UseProgram` call whose argument is 7. Resuming 7 a second time must add nothing, since the header says that each function makes no GL call when asked for the same value again. The count therefore stays at 3.

The same test then passes -1, which is the value a caller holds if it saved before any program was known. The header says this forgets the current program. After it, `currentProgram()` must be -1 and `useProgram(7)` must reach GL, although 7 was current a moment earlier. I clear the recording after the -1 and not before it. The header does not say outright that forgetting makes no call, so I prefer not to assert that.

Blending has a subtler promise. `(GL_ONE, GL_ZERO)` means off, and the header says that the factors are then left as they were. The checks just above `BlendPairIsComparedWhole` expect a `BlendFunc` carrying the requested pair when blending is turned on, but they do not return to a pair that was set before blending went off.

Take `(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, then off, then the same pair again. GL still holds those factors, so the last request needs only `Enable(GL_BLEND)`, which is one recorded call. If the cache stored the off pair as the last factors set, it would send a redundant `BlendFunc`, and a count of one call catches that. The opposite mistake is to skip `Enable` because the pair matches, which would leave blending off. The same count catches that one.

I add one more step to the same test: while blending is on, a request for `(GL_SRC_ALPHA, GL_ONE)` must record a single `BlendFunc` and no second `Enable`. The on/off switch and the factors are separate pieces of state, and these two steps show each one changing without the other. I clear the recording before each step, so that the exact call list is small and does not depend on what the first request after `SetUp` does.

For textures, the header warns that `bindTexture2DN` makes no call for a texture already bound on its unit, so another unit may still be active. That is why `activeTexture` exists: code that uploads or sets parameters needs the right unit. Suppose texture 5 is on unit 1 and texture 6 is then bound on unit 0. Binding 5 on unit 1 again records nothing, and unit 0 stays active. A following `activeTexture(1)` must record `ActiveTexture(GL_TEXTURE1)`, and a repeat must record nothing. After that, binding texture 7 on unit 1 must cost a `BindTexture` alone, which shows that both functions share one record of the active unit. I leave out units above 15 for `activeTexture`, because the header only describes units 0 to 15 and I should not invent a rule for the others.

Vertex array objects need a configuration that reports support for them. `WithVAOSupportBindsOncePerChangeAndAttributesUnbindFirst` sets this up inline with five replaced table entries and a `gatherGPUInfo()` call. Two more tests need the same preparation. Copying it twice would be easy to get wrong, so I move it into one helper, `gatherInfoWithVAOSupport`, which takes the dispatch table. The order stays the same: the entries are replaced first and the information is gathered afterwards.

I keep `ASSERT_TRUE` on `supportsShareableVAO()` in each test body and out of the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on without VAO support and fail later with a confusing message. A helper on the fixture would also be possible, but it would need the replacement functions declared earlier, so a free function right after them is simpler.

The existing VAO trace goes from an empty attribute mask to mask 1, so the unbinding comes together with an `EnableVertexAttribArray`. The header says that the VAO is unbound first in any case. An early return for an equal mask would be a tempting optimisation, and it would leave the VAO bound. The new test enables mask 1, binds VAO 3, clears the recording and asks for mask 1 again. The recording must hold exactly one call, `BindVertexArrayOES(0)`. Binding 3 afterwards must reach GL, because 3 is no longer bound, so the count becomes 2.

For invalidation, the header lists the VAO among the forgotten state. The test binds VAO 3, invalidates and binds 3 again. Without the invalidation the second bind would be dropped and the count would be 1; with it the count must be 2. I give this its own test and leave the broader invalidation test alone, because that one would otherwise have to set up VAO support for a check of a single kind of state.

All the new expectations come from the documented contract, and the recorder keeps the state calls from the driver, so the names 3, 5, 6, 7 and 9 need no real objects. I also extend the opening comment, because its two properties no longer cover everything that is tested. The existing checks keep their expected values. The only existing test whose body changes is the VAO one, and there only the preparation moves into the helper.

@@ -1,7 +1,9 @@
 // The GL state cache: each kind of state reaches GL once per change, and an
 // invalidation makes the next request of each reach GL again. State calls
 // are recorded and not passed to the driver, so that made-up names are
-// harmless.
+// harmless. What the cache keeps across an interruption is tested too: the
+// program to resume, the blend factors while blending is off, the textures on
+// units that are not active, and the VAO.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,38 @@
     EXPECT_EQ(uses[2].args[0], 7);
 }
 
+TEST_F(GLStateCacheTest, CurrentProgramFollowsUseAndDeletion) {
+    // SetUp invalidated the cache, so no program is known yet.
+    EXPECT_EQ(GLStateCache::currentProgram(), -1);
+    GLStateCache::useProgram(7);
+    EXPECT_EQ(GLStateCache::currentProgram(), 7);
+    GLStateCache::useProgram(9);
+    EXPECT_EQ(GLStateCache::currentProgram(), 9);
+    // Only the deletion of the current program makes the answer unknown again.
+    GLStateCache::deleteProgram(7);
+    EXPECT_EQ(GLStateCache::currentProgram(), 9);
+    GLStateCache::deleteProgram(9);
+    EXPECT_EQ(GLStateCache::currentProgram(), -1);
+}
+
+TEST_F(GLStateCacheTest, ResumingAProgramMakesItCurrentAgain) {
+    GLStateCache::useProgram(7);
+    const int32_t saved = GLStateCache::currentProgram();
+    GLStateCache::useProgram(9);
+    GLStateCache::resumeProgram(saved);
+    GLStateCache::resumeProgram(saved); // already current
+    const auto uses = calls().named("UseProgram");
+    ASSERT_EQ(uses.size(), 3u) << calls().dump();
+    EXPECT_EQ(uses[2].args[0], 7);
+
+    // -1 stands for "not known": even the program that was current must reach GL again.
+    GLStateCache::resumeProgram(-1);
+    EXPECT_EQ(GLStateCache::currentProgram(), -1);
+    calls().clear();
+    GLStateCache::useProgram(7);
+    EXPECT_EQ(calls().count("UseProgram"), 1);
+}
+
 TEST_F(GLStateCacheTest, DeletingTheCurrentProgramForgetsIt) {
     GLStateCache::useProgram(7);
     // deleteProgram goes through the cache: it is recorded once and clears the cached current
@@ -100,6 +134,23 @@
     EXPECT_EQ(calls().calls()[0].args[0], GL_BLEND);
     EXPECT_EQ(calls().calls()[1].name, "BlendFunc");
     EXPECT_EQ(calls().calls()[1].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+}
+
+TEST_F(GLStateCacheTest, BlendFactorsOutliveBlendingOff) {
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+    calls().clear();
+    // Switching off left the factors in GL, so the same pair only needs blending back on.
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_EQ(calls().calls().size(), 1u) << calls().dump();
+    EXPECT_EQ(calls().calls()[0].name, "Enable");
+    EXPECT_EQ(calls().calls()[0].args[0], GL_BLEND);
+
+    calls().clear();
+    // With blending on, another pair changes the factors alone.
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    ASSERT_EQ(calls().calls().size(), 1u) << calls().dump();
+    EXPECT_EQ(calls().calls()[0].name, "BlendFunc");
 }
 
 TEST_F(GLStateCacheTest, BlendPairIsComparedWhole) {
@@ -153,6 +204,24 @@
     EXPECT_EQ(calls().count("BindTexture"), 3);
 }
 
+TEST_F(GLStateCacheTest, ActiveTextureReturnsToTheUnitOfABoundTexture) {
+    GLStateCache::bindTexture2DN(1, 5);
+    GLStateCache::bindTexture2DN(0, 6);
+    calls().clear();
+    // Texture 5 is still bound on unit 1, so this makes no call and unit 0 stays active.
+    GLStateCache::bindTexture2DN(1, 5);
+    EXPECT_TRUE(calls().calls().empty()) << calls().dump();
+
+    GLStateCache::activeTexture(1);
+    GLStateCache::activeTexture(1);
+    // The bind finds unit 1 active already.
+    GLStateCache::bindTexture2DN(1, 7);
+    ASSERT_EQ(calls().calls().size(), 2u) << calls().dump();
+    EXPECT_EQ(calls().calls()[0].name, "ActiveTexture");
+    EXPECT_EQ(calls().calls()[0].args[0], GL_TEXTURE1);
+    EXPECT_EQ(calls().calls()[1].name, "BindTexture");
+}
+
 TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnit) {
     GLStateCache::bindTexture2DN(0, 5);
     GLStateCache::bindTexture2DN(3, 5);
@@ -247,13 +316,18 @@
 void GL_APIENTRY noGetIntegerv(GLenum, GLint* data) { *data = 0; }
 GLenum GL_APIENTRY noError() { return GL_NO_ERROR; }
 
+// Makes the configuration find VAO support, whatever the driver offers.
+void gatherInfoWithVAOSupport(kite::gl::DispatchTable& table) {
+    table.GetString = &vaoExtensionText;
+    table.GetIntegerv = &noGetIntegerv;
+    table.GetError = &noError;
+    table.GenVertexArraysOES = &noGenVertexArrays;
+    table.DeleteVertexArraysOES = &noDeleteVertexArrays;
+    kite::Configuration::getInstance()->gatherGPUInfo();
+}
+
 TEST_F(GLStateCacheTest, WithVAOSupportBindsOncePerChangeAndAttributesUnbindFirst) {
-    calls().table().GetString = &vaoExtensionText;
-    calls().table().GetIntegerv = &noGetIntegerv;
-    calls().table().GetError = &noError;
-    calls().table().GenVertexArraysOES = &noGenVertexArrays;
-    calls().table().DeleteVertexArraysOES = &noDeleteVertexArrays;
-    kite::Configuration::getInstance()->gatherGPUInfo();
+    gatherInfoWithVAOSupport(calls().table());
     ASSERT_TRUE(kite::Configuration::getInstance()->supportsShareableVAO());
 
     // Trace: bindVAO(3) twice gives one BindVertexArrayOES(3). enableVertexAttribs(1) then gives
@@ -268,6 +342,21 @@
     EXPECT_EQ(calls().calls()[1].name, "BindVertexArrayOES");
     EXPECT_EQ(calls().calls()[1].args[0], 0);
     EXPECT_EQ(calls().calls()[2].name, "EnableVertexAttribArray");
+}
+
+TEST_F(GLStateCacheTest, AnUnchangedMaskStillUnbindsTheVAO) {
+    gatherInfoWithVAOSupport(calls().table());
+    ASSERT_TRUE(kite::Configuration::getInstance()->supportsShareableVAO());
+    GLStateCache::enableVertexAttribs(1);
+    GLStateCache::bindVAO(3);
+    calls().clear();
+    GLStateCache::enableVertexAttribs(1);
+    ASSERT_EQ(calls().calls().size(), 1u) << calls().dump();
+    EXPECT_EQ(calls().calls()[0].name, "BindVertexArrayOES");
+    EXPECT_EQ(calls().calls()[0].args[0], 0);
+    // VAO 3 is no longer bound, so binding it reaches GL.
+    GLStateCache::bindVAO(3);
+    EXPECT_EQ(calls().count("BindVertexArrayOES"), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +394,15 @@
     EXPECT_EQ(calls().calls().size(), first);
 }
 
+TEST_F(GLStateCacheTest, InvalidationForgetsTheBoundVAO) {
+    gatherInfoWithVAOSupport(calls().table());
+    ASSERT_TRUE(kite::Configuration::getInstance()->supportsShareableVAO());
+    GLStateCache::bindVAO(3);
+    GLStateCache::invalidateStateCache();
+    GLStateCache::bindVAO(3);
+    EXPECT_EQ(calls().count("BindVertexArrayOES"), 2) << calls().dump();
+}
+
 TEST_F(GLStateCacheTest, InvalidationResetsTheDirectorsMatrixStacks) {
     kite::Director* director = kite::Director::getInstance();
     // One push raises the model-view stack from its base depth of 1 to 2.
